The tests for what a conversion does to the user's files mostly look at the one file they expect to find. A stray copy in the trash, a leftover beside the picture or a damaged result would go unnoticed. Where a source is trashed or left in place, and where a replaced target is kept, they should also pin down what lies in the trash and in the picture folder. They should also cover hard links, a target replaced twice, two-page sources, sources changed only in length or only in time, and further read-only modes. Existing checks must stay.

These tests guard the part of a conversion that can lose a user's picture, so I care about what they would let through. Most of them ask one question about one path. `theResultIsNoSource` reads the source back and searches the log for "it is the result", and it never looks into the trash. If `trashSource` put a copy there and left the source alone, that test would still pass.

The successful cases have the same weakness on the other side. `theSourceGoesToTheTrash` checks that `a.jpg` is gone and that its bytes are in the trash, but it says nothing about `a.png`, the result that was just written. `whatIsReplacedIsKept` finds `a (replaced).png` in the trash but would not notice a second copy left beside the target. For a user, either slip is a real fault.

The cause is that the class can only address a file by a name it already knows. `inTrash` and `file` turn a name into a path, and neither can report an unexpected name. I therefore want two small helpers that list the files in the trash and in the picture folder. Each returns the sorted names joined by a vertical bar as a `QByteArray`, so it compares in the same way as `contentOf` and `log` do. A failing `QCOMPARE` then prints the actual folder contents, which tells more than a failed `QVERIFY`.

I considered adding `pathExists` checks for particular names instead. They would need a guess at the name of the stray file, and that name is exactly what nobody knows in advance. A listing needs no guess. It has to include hidden entries, and also `QDir::System`, because Qt counts a dangling symbolic link there and not under `QDir::Files`. A missing folder gives an empty listing, which is the right answer when no trash has been created yet, since `init` removes the trash before each test.

With the listings, the checks become exact. When a source `a.jpg` is converted to `a.png`, the trash must list `a.jpg`, the picture folder must list `a.png`, and that file must still hold "b". When a source stays, the trash must list nothing. For a replaced target, the trash must list `a (replaced).png` and the picture folder only `a.png`.

Replacing the same target twice deserves its own test. `keepReplaced` promises that the former content lies in the trash when it returns true, and the second call meets a trash that already holds `a (replaced).png`. If that copy were overwritten, both calls would return true and the user would have lost the first picture. With "old" and then "newer" as the contents, I expect two files in the trash, one with each content. I do not want to fix the name of the second file, because that is the trash's choice, so the test reads whatever files are there and compares their bytes.

The page count is tested today with 3 only. The header says that the log tells when there are more pages than the one that was converted, so 2 is the boundary, and a comparison that is off by one would pass with 3. I turn the test into rows for 2 and 3 and build the expected text from the number, so the first row looks for "2 pages" and the second for "3 pages". The case of one page is already covered by `theSourceGoesToTheTrash`, which expects no log at all.

Links matter because trashing the source must never take the result away. Today `theResultIsNoSource` has a row for a symbolic link as the target but none for a hard link. The header of `isOneFile` says that two paths lead to one file by whatever names, and `trashSource` is documented to leave the source when it is the same file as the target. A hard link therefore belongs in the same table with the same expected log text. The message for that row probably comes from the same comparison that serves the symbolic link.

The reverse direction, where the source is the link, only checks that `source.png` still exists. I give it a symbolic and a hard row, and I also check the content of the target, both folders and the presence of a log line. There I do not assert a particular reason. The header promises that the log has why a source stays, while the wording for a linked source is not fixed by the present test. Counting line breaks is safe here, since the text that `contentOf` returns for an unreadable file, "not to be read", contains none.

The test for a changed source is the least precise one. It writes "a", takes the key, and writes "another one's", so the size goes from 1 byte to 13 while the modification time probably moves as well. `PageKey` holds both `size` and `modified`, and this input cannot show that either one is enough by itself. If one of the two were dropped from the comparison, the test would probably still pass.

I therefore want rows in which one field differs at a time. The longer row writes the same 13 bytes and then puts the former modification time back, so only the size differs. The other two rows replace "a" with "b", which keeps the size at 1, and move the time by 60 seconds forwards or backwards. The backward row matters because a restored backup can carry an older date, and a check for "newer than" would miss it.

Setting the time needs care. `modified` counts nanoseconds, and `QFile::setFileTime` takes a `QDateTime`, which only has milliseconds, so it could not restore the former value exactly. Relying on the clock between two quick writes would be no better, since both can get the same timestamp. `utimensat` takes the two `timespec` values that `platform::fileStatus` has already filled in, which makes the zero shift exact. It needs `fcntl.h` for `AT_FDCWD`.

For read-only sources, 0444 is the only mode tried. I add 0400 and 0555, which also give nobody the right to write. I stay away from modes that deny the owner but allow others, because `isReadOnly` is documented to treat the super-user by whether anybody may write, so the result would depend on who runs the tests.

All of this only concerns the tests, and every expectation that is there now remains, either as it stands or as a row. What I rely on beyond the present checks is the documented behaviour of `keepReplaced` and `trashSource`. The point still to be checked when the tests run is that the trash keeps two files of the same name apart, which the desktop trash rules call for.

@@ -4,10 +4,12 @@
 #include "support/FileContent.h"
 #include "support/ScratchHome.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
     QString inTrash(const char* name) const
     {
         return m_home.path(QStringLiteral(".local/share/Trash/files/")) + QLatin1String(name);
+    }
+    // The names of the files in a folder of the scratch home, sorted and joined by "|". Hidden files
+    // and dangling links count too; a missing folder gives nothing.
+    QByteArray namesIn(const QString& folder) const
+    {
+        return QDir(m_home.path(folder))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+            .join(QLatin1Char('|'))
+            .toUtf8();
+    }
+    QByteArray trashed() const
+    {
+        return namesIn(QStringLiteral(".local/share/Trash/files"));
+    }
+    QByteArray pictures() const
+    {
+        return namesIn(QStringLiteral("pictures"));
     }
     QString file(const char* name) const
     {
@@ -137,11 +156,34 @@
     void whatIsReplacedIsKept()
     {
         QVERIFY(keepReplaced(file("missing.png")));
+        QCOMPARE(trashed(), QByteArray());
         const QString path = write("a.png", "old");
         QVERIFY(keepReplaced(path));
         QCOMPARE(contentOf(path), QByteArray("old"));
         QCOMPARE(contentOf(inTrash("a (replaced).png")), QByteArray("old"));
+        QCOMPARE(trashed(), QByteArray("a (replaced).png"));
+        QCOMPARE(pictures(), QByteArray("a.png"));
         QCOMPARE(log(), QByteArray("not to be read"));
+    }
+
+    // The second copy must not take the place of the first. Its name is the trash's choice, so the
+    // copies are told apart by what they hold.
+    void whatIsReplacedTwiceIsKeptTwice()
+    {
+        const QString path = write("a.png", "old");
+        QVERIFY(keepReplaced(path));
+        write("a.png", "newer");
+        QVERIFY(keepReplaced(path));
+        QCOMPARE(contentOf(path), QByteArray("newer"));
+        QCOMPARE(pictures(), QByteArray("a.png"));
+        const QDir trash(m_home.path(QStringLiteral(".local/share/Trash/files")));
+        const QStringList names = trash.entryList(QDir::Files);
+        QByteArrayList contents;
+        for (const QString& name : names)
+            contents << contentOf(trash.filePath(name));
+        QCOMPARE(contents.size(), 2);
+        QVERIFY(contents.contains(QByteArray("old")));
+        QVERIFY(contents.contains(QByteArray("newer")));
     }
 
     void withoutATrashTheLogTells()
@@ -168,16 +210,30 @@
         trashSource(engine::PageKey::of(path, 1), 1, write("a.png", "b"));
         QVERIFY(!platform::pathExists(path));
         QCOMPARE(contentOf(inTrash("a.jpg")), QByteArray("a"));
+        QCOMPARE(trashed(), QByteArray("a.jpg"));
+        QCOMPARE(pictures(), QByteArray("a.png"));
+        QCOMPARE(contentOf(file("a.png")), QByteArray("b"));
         QCOMPARE(log(), QByteArray("not to be read"));
+    }
+
+    void ofManyPagesTheLogTells_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one more than converted") << 2;
+        QTest::newRow("several more") << 3;
     }
 
     // A source of several pages is still trashed, and the log names the page count and the path.
     void ofManyPagesTheLogTells()
     {
+        QFETCH(int, pages);
         const QString path = write("a.tif", "a");
-        trashSource(engine::PageKey::of(path, 1), 3, write("a.png", "b"));
+        trashSource(engine::PageKey::of(path, 1), pages, write("a.png", "b"));
         QCOMPARE(contentOf(inTrash("a.tif")), QByteArray("a"));
-        QVERIFY(log().contains("3 pages") && log().contains(path.toUtf8()));
+        QCOMPARE(trashed(), QByteArray("a.tif"));
+        QCOMPARE(pictures(), QByteArray("a.png"));
+        QVERIFY(log().contains(QByteArray::number(pages) + " pages"));
+        QVERIFY(log().contains(path.toUtf8()));
     }
 
     void theResultIsNoSource_data()
@@ -186,48 +242,99 @@
         QTest::newRow("letter for letter") << "a.png";
         QTest::newRow("another way") << "../pictures/a.png";
         QTest::newRow("link") << "link.png";
+        QTest::newRow("hard link") << "hard.png";
     }
 
     // However the target names the source, whether letter for letter, by another path or through a
-    // link, the source stays and the log says it is the result.
+    // symbolic or hard link, the source stays and the log says it is the result.
     void theResultIsNoSource()
     {
         QFETCH(QString, target);
         const QString path = write("a.png", "a");
         QVERIFY(QFile::link(path, file("link.png")));
+        QCOMPARE(::link(qPrintable(path), qPrintable(file("hard.png"))), 0);
         trashSource(engine::PageKey::of(path, 1), 1, file(qPrintable(target)));
         QCOMPARE(contentOf(path), QByteArray("a"));
+        QCOMPARE(trashed(), QByteArray());
+        QCOMPARE(pictures(), QByteArray("a.png|hard.png|link.png"));
         QVERIFY(log().contains("it is the result"));
     }
 
-    // When the source is a link to the target, the link is not removed.
+    void aLinkToTheResultStays_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("symbolic") << false;
+        QTest::newRow("hard") << true;
+    }
+
+    // When the source is a link to the target, the link is not removed, and the log has a line on it.
     void aLinkToTheResultStays()
     {
+        QFETCH(bool, hard);
         const QString target = write("a.png", "a");
-        QVERIFY(QFile::link(target, file("source.png")));
-        trashSource(engine::PageKey::of(file("source.png"), 1), 1, target);
-        QVERIFY(platform::pathExists(file("source.png")));
+        const QString source = file("source.png");
+        if (hard)
+            QCOMPARE(::link(qPrintable(target), qPrintable(source)), 0);
+        else
+            QVERIFY(QFile::link(target, source));
+        trashSource(engine::PageKey::of(source, 1), 1, target);
+        QVERIFY(platform::pathExists(source));
+        QCOMPARE(contentOf(target), QByteArray("a"));
+        QCOMPARE(trashed(), QByteArray());
+        QCOMPARE(pictures(), QByteArray("a.png|source.png"));
+        QVERIFY(log().count('\n') > 0);
+    }
+
+    // Either the length or the time differs from what was read, never both.
+    void whatHasChangedStays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("seconds"); // from the former time of the file to the new one
+        QTest::newRow("longer, same time") << QByteArray("another one's") << 0;
+        QTest::newRow("same length, later") << QByteArray("b") << 60;
+        QTest::newRow("same length, earlier") << QByteArray("b") << -60;
     }
 
     void whatHasChangedStays()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, seconds);
         const QString path = write("a.jpg", "a");
         // The key is taken before the file is rewritten. Trashing with the old key must then leave
         // the changed file alone.
         const engine::PageKey read = engine::PageKey::of(path, 1);
-        write("a.jpg", "another one's");
+        struct stat before = {};
+        QCOMPARE(platform::fileStatus(path, before), 0);
+        write("a.jpg", bytes);
+        // Set to the nanosecond, as the key has it.
+        timespec times[2] = {before.st_atim, before.st_mtim};
+        times[1].tv_sec += seconds;
+        QCOMPARE(::utimensat(AT_FDCWD, qPrintable(path), times, 0), 0);
         trashSource(read, 1, write("a.png", "b"));
-        QCOMPARE(contentOf(path), QByteArray("another one's"));
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(trashed(), QByteArray());
+        QCOMPARE(pictures(), QByteArray("a.jpg|a.png"));
         QVERIFY(log().contains("changed meanwhile"));
     }
 
+    void whatIsReadOnlyStays_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("read by everyone") << 0444;
+        QTest::newRow("read by the owner") << 0400;
+        QTest::newRow("read and run") << 0555;
+    }
+
     void whatIsReadOnlyStays()
     {
+        QFETCH(int, mode);
         const QString path = write("a.jpg", "a");
-        // The source is made read-only for everyone. It must stay, and the log must say read-only.
-        QCOMPARE(::chmod(qPrintable(path), 0444), 0);
+        // Nobody may write the source. It must stay, and the log must say read-only.
+        QCOMPARE(::chmod(qPrintable(path), static_cast<mode_t>(mode)), 0);
         trashSource(engine::PageKey::of(path, 1), 1, write("a.png", "b"));
         QCOMPARE(contentOf(path), QByteArray("a"));
+        QCOMPARE(trashed(), QByteArray());
+        QCOMPARE(pictures(), QByteArray("a.jpg|a.png"));
         QVERIFY(log().contains("read-only"));
     }
 };
